`readSample` mixes three jobs: deciding whether a state names a sample at all, parsing its numbers, and judging the identity as a whole. The length is parsed in one step that reports failure, while the rate is parsed inline and turns unreadable text into 0.0, so a bad rate is rejected in two different ways. Make the function easy to follow, with every result unchanged.

`readSample` has three possible answers: nothing when none of the sample's attributes is there, an invalid `SampleIdentity{}` when they do not read as a whole, and the identity itself. The caller that restores a state tests the returned optional, so the difference between the first two answers matters and has to survive. At present that difference is hard to see, because a negated three-way condition, an inline number parser and field-by-field assignments all sit in one body.

The awkward part is the rate. `wholeNumber` returns an empty optional for a length it cannot read, but the rate is trimmed, checked for allowed characters and converted on the spot, with 0.0 standing for unreadable text. The following `if` therefore catches a missing length or a non-finite rate, yet lets the 0.0 pass, and only `isValid` rejects it later because it requires a `sampleRate` above zero. A reader has to know that rule to see that bad rate text is handled at all.

I give the rate a parser beside `wholeNumber`, called `finiteNumber`, which reports failure through the same kind of optional. `readSample` can then test `!length || !rate` and build the identity in one go. The presence question becomes `namesSample`, stated positively as any of the three attributes. I considered making `wholeNumber` serve both values, but its rules differ: it allows only digits after an optional minus sign, and it limits the length of the text. A rate may have a fraction or an exponent, so a shared function would need switches that hide more than they save. I also leave the range check to `isValid` and do not repeat it in the parser.

Take an absolute path, a length of "48000" and a rate of "44.1kHz". Today the letter k fails the character check, `rate` becomes 0.0, the finite check passes, and `isValid` turns the result into `SampleIdentity{}`. With the new lines `finiteNumber` returns nothing and the first `if` returns `SampleIdentity{}` directly. With a rate of "44100.0" both forms return the same path, 48000 and 44100.0. A rate of "0" still parses as a number and is still rejected by `isValid`. The character check is no full grammar: text such as "4-4" passes it both before and after, and whatever `getDoubleValue` makes of it is used. The comment on `finiteNumber` should therefore promise allowed characters and a finite result, not strict syntax.

Tests should pin down the three answers separately. An element without any of the attributes gives an empty optional, and an element with only a rate gives an optional holding an invalid identity. Empty rate text, a rate with a unit and a zero rate each give an invalid identity too, while a complete set gives back its three values. No caller has to change, since the signature and the results stay as they are.

@@ -218,22 +218,37 @@
         return {};
     return t.getLargeIntValue();
 }
+
+/** A finite number from text that holds only the characters of a decimal number, with or
+    without an exponent. */
+std::optional<double> finiteNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    if (t.isEmpty() || !t.containsOnly ("0123456789.eE+-"))
+        return {};
+    const auto value = t.getDoubleValue();
+    if (!std::isfinite (value))
+        return {};
+    return value;
+}
+
+/** Whether an element has any of the sample's attributes. */
+bool namesSample (const juce::XmlElement& element)
+{
+    return element.hasAttribute (sampleFileAttribute) || element.hasAttribute (sampleLengthAttribute) ||
+           element.hasAttribute (sampleRateAttribute);
+}
 } // namespace
 
 std::optional<SampleIdentity> readSample (const juce::XmlElement& element)
 {
-    if (!element.hasAttribute (sampleFileAttribute) && !element.hasAttribute (sampleLengthAttribute) &&
-        !element.hasAttribute (sampleRateAttribute))
-        return {};
-    SampleIdentity sample;
-    sample.path = element.getStringAttribute (sampleFileAttribute);
+    if (!namesSample (element))
+        return {};
     const auto length = wholeNumber (element.getStringAttribute (sampleLengthAttribute));
-    const auto rateText = element.getStringAttribute (sampleRateAttribute).trim();
-    const auto rate = rateText.containsOnly ("0123456789.eE+-") && rateText.isNotEmpty() ? rateText.getDoubleValue() : 0.0;
-    if (!length || !std::isfinite (rate))
+    const auto rate = finiteNumber (element.getStringAttribute (sampleRateAttribute));
+    if (!length || !rate)
         return SampleIdentity{};
-    sample.length = *length;
-    sample.sampleRate = rate;
+    SampleIdentity sample{ element.getStringAttribute (sampleFileAttribute), *length, *rate };
     return sample.isValid() ? sample : SampleIdentity{};
 }
 
